Names are meant to resolve whatever their letter case, but this holds only for the last name. If a directory in the path is written in another case than on disk, as in "PICS/cat.pic" where the disk has "pics", resolve_name fails although the file is there. On a system that ignores case, such a path opens.

Please let directories that do not exist as written match by ASCII letter case too, at any depth, and return the path as spelled on disk. A directory that exists as written must still be used, and an exactly spelled file must win over its case variants.

The comment at the top promises opening by name as on a system where letter case does not matter, but the same comment limits the match to the last name. The code follows that limit: resolve_name puts the directory part into directory as the caller wrote it, calls opendir on it, and returns 0 when dir is nullptr. On a case-sensitive file system one capital letter in a directory name is enough to end the search before any entry is read.

Take a tree that holds pics/cat.pic and the name "PICS/Cat.pic". Today directory becomes "PICS", opendir fails because no such directory exists, and the result is 0. With the new lines the failed opendir leads to a respelling of directory to "pics", the second opendir succeeds, the loop matches "cat.pic", and resolved holds "pics/cat.pic" with a result of 1.

I respell only after opendir has failed with ENOENT. A directory that exists as written is therefore opened exactly as now, with no extra stat calls. It also means that if both PICS and pics exist and only pics holds the file, "PICS/cat.pic" still fails. That fits the existing rule that the exact name comes first, and searching several sibling directories would be a different and less predictable feature. Other errors, such as a lack of permission, still end in 0, because another spelling is no answer to them.

The respelling walks the path from the left, one name at a time. respell_directories cuts the string at the next "/", checks whether the path so far is a directory, and calls respell_directory only when it is not. The order matters, because a parent has to be spelled correctly before its children can be listed. A recursive version that resolves the parent first would also work, but each level would need its own path buffer, and a long name made of many short parts would use a lot of stack. The loop needs just one buffer for the best entry at a time.

The work can be done in place because two names that differ only in ASCII letter case have the same length. The respelled directory therefore fits where the given one was, prefix_length stays correct, and the bounds used for resolved need no change. It also lets respell_directory compare each entry with whatever spelling currently stands in the path, since every candidate it writes there is a case variant of the wanted name. When several directories match, the first in byte order wins, as it already does for files, so the result does not depend on the order in which readdir returns them.

The file search needs one adjustment as a consequence. At present it keeps the entry that strcmp puts first and gives the exact spelling no preference. That is probably harmless today, because a file that exists under the given name should be found before the directory is listed. Once the directory has been respelled, that earlier check has been made against the wrong path. With pics/CAT.PIC and pics/cat.pic on disk, "PICS/cat.pic" would then give "pics/CAT.PIC", because capitals sort before small letters. So the loop now lets an exact entry pass the ordering test and stops as soon as one is accepted, which gives "pics/cat.pic". An exact entry that turns out to be a directory is still refused by is_existing_non_directory, and the search goes on.

The returned path has to carry the new spelling as well. resolved starts with the prefix copied from name, so I copy directory over it when prefix_length is greater than 1. For a bare name or a file directly under "/", directory holds "." or "/", and the prefix from name is already right. Empty parts, from a leading or a doubled slash, are skipped in the walk and stay in the result as they were written.

The cost is a second readdir loop that resembles the first. I considered one shared search, but the two differ in the kind of entry they accept and in where they write the candidate, so merging them would mean rewriting most of resolve_name for this feature. What callers will notice is that some names which gave 0 now resolve. If a caller takes 0 to mean that a new file may be created, that still has to be checked.

A test should pin down a wrongly cased directory at the first level and at a deeper one, a relative and an absolute path, and the exact file winning inside a respelled directory. It should also cover two directories that differ only in case, a plain file whose name matches the wanted directory, which must not be chosen, and a path with no match at all, which must still give 0.

@@ -1,5 +1,6 @@
 // Opening by name as on a system whose file names match whatever their letter case: the exact
 // name first, else the entry of that directory whose last name differs only in ASCII letter case.
+// A directory of the path that does not exist as written is matched in the same way.
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
@@ -34,6 +35,48 @@
   return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+int is_directory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Respells in place the last name of path (last_name points to it) as the first directory, in
+// byte order, that differs from it only in ASCII letter case; such names have the same length.
+int respell_directory(char *path, char *last_name) {
+  char first = last_name[0];
+  last_name[0] = '\0';  // leaves the parent, with its "/"
+  DIR *dir = opendir(last_name == path ? "." : path);
+  last_name[0] = first;
+  if (dir == nullptr) return 0;
+
+  char best[4096];
+  best[0] = '\0';
+  while (struct dirent *entry = readdir(dir)) {
+    if (!same_ignoring_ascii_case(entry->d_name, last_name)) continue;
+    if (best[0] != '\0' && strcmp(entry->d_name, best) >= 0) continue;
+    memcpy(last_name, entry->d_name, strlen(last_name));
+    if (is_directory(path)) copy_fitting(best, sizeof best, entry->d_name);
+  }
+  closedir(dir);
+  if (best[0] == '\0') return 0;
+  memcpy(last_name, best, strlen(last_name));
+  return 1;
+}
+
+// The same for each name of path that is no directory as written, from the left.
+int respell_directories(char *path) {
+  char *name = path;
+  while (*name != '\0') {
+    char *end = name + strcspn(name, "/");
+    char separator = *end;
+    *end = '\0';
+    if (end != name && !is_directory(path) && !respell_directory(path, name)) return 0;
+    *end = separator;
+    name = separator == '\0' ? end : end + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int resolve_name(const char *name, char *resolved, size_t size) {
@@ -60,19 +103,26 @@
     directory[prefix_length - 1] = '\0';
   }
   DIR *dir = opendir(directory);
+  if (dir == nullptr && errno == ENOENT && respell_directories(directory)) {
+    dir = opendir(directory);
+  }
   if (dir == nullptr) return 0;
 
   char best[4096];
   best[0] = '\0';
   int found = 0;
   memcpy(resolved, name, prefix_length);
+  if (prefix_length > 1) memcpy(resolved, directory, prefix_length - 1);  // perhaps respelled
   while (struct dirent *entry = readdir(dir)) {
     if (!same_ignoring_ascii_case(entry->d_name, last_name)) continue;
-    if (found && strcmp(entry->d_name, best) >= 0) continue;  // strcmp orders unsigned bytes
+    int exact = strcmp(entry->d_name, last_name) == 0;
+    // strcmp orders unsigned bytes
+    if (found && !exact && strcmp(entry->d_name, best) >= 0) continue;
     if (!copy_fitting(resolved + prefix_length, size - prefix_length, entry->d_name)) continue;
     if (!is_existing_non_directory(resolved)) continue;
     copy_fitting(best, sizeof best, entry->d_name);
     found = 1;
+    if (exact) break;  // the exact name wins over any other
   }
   closedir(dir);
   if (!found) return 0;
